The date-time tests deal badly with a conversion that fails underneath them. Some read a parsed value without checking that the text was accepted, which is undefined behaviour. The table of offsets stops at the first text that is refused, so later rows go unchecked. When the C library yields no date, or its time type cannot hold the seconds, the tests go on to compare against a date that means nothing. A failed conversion should be reported once, with its input and cause, and checks that do not depend on it should still run. Today's expectations all stay.

The weakness is in what these tests do when a conversion they lean on fails. While the parser and `gmtime_r` both succeed and `time_t` can hold the seconds, every expectation is sound. Once one of them fails, a test can read a value that does not exist, stop early, or compare good output with a meaningless reference.

The clearest case is the unchecked dereference. `OffsetFormAndPatterns` begins with `*UtcDateTime::parse_rfc3339("2024-05-01T10:20:30Z")`, and `OrdersToTheNanosecond` does the same for `a`, for `b` and for the value compared with `a`. `parse_rfc3339` returns a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The program may carry on with arbitrary seconds and nanoseconds, or a hardened standard library may abort the whole test binary. Either way, the parser's own error string is lost, although it is exactly what a maintainer needs.

The offset table has a milder problem. It does check its result, but with `ASSERT_TRUE` inside the loop, and a failed assertion returns from the test function. The last row, `0001-01-01T00:00:00Z`, is therefore compared only if each row before it was accepted. A table is most useful when it shows which rows break together, because that pattern usually points to the faulty part of the parser.

The third case is the reference built from the C library. `reference_text` checks the result of `gmtime_r` with `EXPECT_NE`, which records a failure but continues. The `tm` was zero-initialised, so the function most likely formats a date at the start of 1900 and returns it as the expected text. In the last test it is called once for the `format` check and once for each of the eight nanosecond values, so a single bad second records the same null pointer nine times. Mismatches that seem to blame `UtcDateTime` come on top of that.

The same function also has a silent variant. It casts the seconds to `std::time_t` without checking that they fit. With a 32-bit `time_t`, a swept value such as 2'151'110'856, which lies in March 2038, typically wraps to -2'143'856'440, which lies in January 1902. `gmtime_r` converts that number happily, so the `EXPECT_NE` passes and the only visible failures are text mismatches. The type under test would be right and the reference wrong, yet the report would say the opposite.

For the parsed texts I want one small function, `parse_or_report`, that returns a `std::optional<UtcDateTime>`. On success it holds the parsed value. On failure it records a test failure with the text and `t.error()`, then returns `std::nullopt`. The callers only have to ask whether a value is there, and none of them has to repeat the message.

I considered `.value()` in place of `*`, which would be the shortest repair. It throws on an error, and GoogleTest normally turns that into a failure, but the exception's `what()` is not required to carry the parser's message, and the remaining checks would still be cut off. Writing `ASSERT_TRUE` at each place would remove the undefined behaviour, but in the table it is the very thing that stops the loop. `ASSERT_TRUE` also cannot be used inside a function that returns a value, so the shared function needs a non-fatal failure and a normal return.

A shared function has one drawback: a plain `ADD_FAILURE` would report the line inside that function for every caller. I avoid this with a defaulted `std::source_location` parameter and `ADD_FAILURE_AT`, so that the failure points at the line that asked for the parse. The header of the date-time type already depends on `<expected>`, so the language version is recent enough for `<source_location>`.

With that in place, the table loop skips to the next row when there is no value, and the failure is already recorded by then. In `OffsetFormAndPatterns` nearly everything works on the one parsed value, so an early return is right there. The exception is the check that `UtcDateTime{}` prints `1970-01-01T00:00:00Z`, which needs no parse. I give it a test of its own, `DefaultIsTheEpoch`, since otherwise the new return would hide it.

`OrdersToTheNanosecond` has two independent claims: `a` is less than `b`, and `a` equals the same instant written at `+01:00`. I parse all three texts first and guard each comparison by the two values it uses. If the `+02:00` text were refused, the equality would still be tested. If `a` itself were refused, neither comparison could be made, but that refusal and any other would be reported.

For the reference I separate getting the fields from writing them. A new `reference_fields` does the cast, verifies that converting back gives the same seconds, calls `gmtime_r`, and returns the `tm` or `std::nullopt` after one recorded failure. `reference_text` then takes the `tm` and only formats it. The loop obtains the fields once per second and moves on if there are none, so the same conversion is no longer repeated for each nanosecond value.

I want both of those conditions to fail the test and not skip quietly. A platform that cannot produce the reference has not verified the type for that second, and today it would show up as a failure too. What changes is the number of messages and their accuracy. For 2'151'110'856 on a 32-bit `time_t`, the present code yields a series of text mismatches against 1902, while the new code says once that `time_t` cannot hold that number. With a 64-bit `time_t` the cast preserves the value and the comparison with `gmtime_r` proceeds as before.

For a text that parses, nothing about the expectations moves. `2024-05-01T10:20:30Z` is 1'714'558'830 seconds after the epoch under both versions, and its offset form is still expected to be `2024-05-01T10:20:30+00:00`. If the parser ever refused that text, the present line would read an absent value and could print any date at all. The new line reports the text with the parser's message at the calling line, and the test ends there.

What has to be pinned down is already pinned by the existing expectations, and I keep every one of them, including the eight nanosecond values and the full list of seconds. The failure paths cannot be reached with the inputs of these tests without a broken parser or an unusual `time_t`, and I do not think a test of the test helpers is worth its weight. Only the standard headers `<optional>` and `<source_location>` are new, and the date-time type itself needs no change.

@@ -10,12 +10,26 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
 #include "support/test_clock.hpp"
 
 using nuvrel::base::UtcDateTime;
+
+// The parsed value, or nullopt once a failure with the text and the parser's message is recorded.
+// The failure carries the caller's line, and the caller decides which checks can still run.
+static std::optional<UtcDateTime> parse_or_report(const char* text,
+                                                  std::source_location at = std::source_location::current()) {
+    const auto t = UtcDateTime::parse_rfc3339(text);
+    if (!t) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << text << ": " << t.error();
+        return std::nullopt;
+    }
+    return *t;
+}
 
 TEST(UtcDateTime, ParsesAnyOffsetIntoUtc) {
     struct Case {
@@ -39,8 +53,9 @@
         {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
     };
     for (const auto& c : cases) {
-        auto t = UtcDateTime::parse_rfc3339(c.in);
-        ASSERT_TRUE(t) << c.in << ": " << t.error();
+        const auto t = parse_or_report(c.in);
+        // A refused row has been reported; the rows after it are still checked.
+        if (!t) continue;
         EXPECT_EQ(t->to_rfc3339(), c.out) << c.in;
     }
 }
@@ -58,7 +73,10 @@
 }
 
 TEST(UtcDateTime, OffsetFormAndPatterns) {
-    auto t = *UtcDateTime::parse_rfc3339("2024-05-01T10:20:30Z");
+    const auto parsed = parse_or_report("2024-05-01T10:20:30Z");
+    // Every check below works on this one value.
+    if (!parsed) return;
+    const UtcDateTime t = *parsed;
     EXPECT_EQ(t.to_rfc3339_offset(), "2024-05-01T10:20:30+00:00");
     auto ms = UtcDateTime::from_unix(t.unix_seconds(), 120'000'000);
     EXPECT_EQ(ms.to_rfc3339_offset(), "2024-05-01T10:20:30.120+00:00");
@@ -66,16 +84,26 @@
     EXPECT_EQ(t.format("%Y-%m-%d %H:%M:%S"), "2024-05-01 10:20:30");
     // A doubled percent sign gives one, and an unknown code is copied as it stands.
     EXPECT_EQ(t.format("100%% %q"), "100% %q");
+}
+
+TEST(UtcDateTime, DefaultIsTheEpoch) {
     EXPECT_EQ(UtcDateTime{}.to_rfc3339(), "1970-01-01T00:00:00Z");
 }
 
 TEST(UtcDateTime, OrdersToTheNanosecond) {
-    auto a = *UtcDateTime::parse_rfc3339("2024-05-01T10:20:30.000000001Z");
+    const auto a = parse_or_report("2024-05-01T10:20:30.000000001Z");
     // 12:20:30 at +02:00 is 10:20:30 UTC, so a and b differ by a single nanosecond. Comparing the
     // local clock times would hide what is being tested.
-    auto b = *UtcDateTime::parse_rfc3339("2024-05-01T12:20:30.000000002+02:00");
-    EXPECT_LT(a, b);
-    EXPECT_EQ(a, *UtcDateTime::parse_rfc3339("2024-05-01T11:20:30.000000001+01:00"));
+    const auto b = parse_or_report("2024-05-01T12:20:30.000000002+02:00");
+    // The same instant as a, written at another offset.
+    const auto same_as_a = parse_or_report("2024-05-01T11:20:30.000000001+01:00");
+    // Each comparison waits only for the two values it uses.
+    if (a && b) {
+        EXPECT_LT(*a, *b);
+    }
+    if (a && same_as_a) {
+        EXPECT_EQ(*a, *same_as_a);
+    }
 }
 
 TEST(UtcDateTime, NowFollowsTheGivenClock) {
@@ -94,11 +122,25 @@
     EXPECT_EQ(before.to_rfc3339(), "1969-12-31T23:59:59.999999999Z");
 }
 
-// The calendar fields of the C library's own conversion, as the forms write them.
-static std::string reference_text(std::int64_t seconds, const char* between, const char* date_time_gap) {
+// The calendar fields of the C library's own conversion, or nullopt once a failure with the seconds
+// is recorded.
+static std::optional<std::tm> reference_fields(std::int64_t seconds) {
     const auto t = static_cast<std::time_t>(seconds);
+    // A narrower time_t would wrap to another date, which gmtime_r converts without complaint.
+    if (static_cast<std::int64_t>(t) != seconds) {
+        ADD_FAILURE() << "time_t cannot hold " << seconds;
+        return std::nullopt;
+    }
     std::tm tm{};
-    EXPECT_NE(::gmtime_r(&t, &tm), nullptr) << seconds;
+    if (::gmtime_r(&t, &tm) == nullptr) {
+        ADD_FAILURE() << "gmtime_r has no date for " << seconds;
+        return std::nullopt;
+    }
+    return tm;
+}
+
+// Those fields as the forms write them.
+static std::string reference_text(const std::tm& tm, const char* between, const char* date_time_gap) {
     char buf[64];
     // The year is widened before 1900 is added and padded to four places, sign included, so year
     // -1 reads "-001" and year 10000 takes five digits.
@@ -120,9 +162,12 @@
     // so the time of day changes along with the date.
     for (std::int64_t s = -400'000'000; s < 4'000'000'000; s += 7'777'777) seconds.push_back(s);
     for (const std::int64_t s : seconds) {
-        EXPECT_EQ(UtcDateTime::from_unix(s).format("%Y-%m-%d-%H%M%S"), reference_text(s, "", "-")) << s;
+        const auto fields = reference_fields(s);
+        // Without a reference there is nothing to compare; the failure is already recorded.
+        if (!fields) continue;
+        EXPECT_EQ(UtcDateTime::from_unix(s).format("%Y-%m-%d-%H%M%S"), reference_text(*fields, "", "-")) << s;
         for (const std::uint32_t n : {0u, 1u, 5u, 120'000'000u, 999'999'999u, 1'000u, 123'456'000u, 7'000'000u}) {
-            std::string want = reference_text(s, ":", "T");
+            std::string want = reference_text(*fields, ":", "T");
             if (n % 1'000'000'000 != 0) {
                 char fraction[16];
                 // The coarsest unit is tried first, because a multiple of a million is also a
